The `yearend pdf` bench reports a single `us_per_page` for W-2 and 1099 copies drawn together. When that number moves, nobody can tell which form got slower, or whether the time went into reading and checking the records or into drawing and writing the PDF. The bench should also measure the employees' copies alone and the contractors' copies alone, at 1,000 and 100,000 records. Every benchmark should split its time per page into the check and the rest, and report its pages by form. `BM_PdfCopies` must keep its name, sizes and existing counters, so that earlier results stay comparable.

The present `PdfOnce` builds one fixed `CopiesPassInputs` and hands it to `commands::WriteOneDocument`. It never touches `inputs.selection`, so the default applies, which draws employees and contractors alike. `BM_PdfCopies` is the only registered benchmark, and it divides `bestRun` by the pages of that mixed document. The result is an average over two quite different kinds of page.

That average hides two questions. The first is which form a change in cost belongs to: a slower W-2 layout and a slower 1099 layout both show up as the same rise in `us_per_page`. The second is which stage it belongs to, because the command reads and checks every record in the same pass that draws it. `x_io` gives the disk as a yardstick, but nothing gives the check.

Both questions can be answered with what the program already offers. `CopiesPassInputs` carries a `CopySelection` with `employees` and `contractors`, and `commands::RunCopiesPass` accepts a null destination, which checks only and still counts the pages. The bench therefore needs no hook in the command and no second implementation of the check. It has to set the selection and time one more call.

I considered generating separate file sets, one with only employees and one with only contractors. `FileSetFolder` already makes one folder per record count, and all the selections can share it, so extra sets would only cost disk space and generation time. Selecting from the same set also means that the W-2 pages measured alone come from the same records as those in the mixed run. An unselected record file is probably not read at all, but that is the command's business, and the bench measures whatever the command does.

For the check, one alternative is to derive its cost from the difference between the mixed run and the single-form runs. That cannot work, because each of those runs checks what it draws. Timing the pass directly with a null destination is the honest measurement. The remainder, `bestRun - bestCheck`, then covers drawing, writing, syncing and renaming. I name that counter `draw_write_us_per_page`, so that nobody takes it for pure drawing time.

The selection has to travel through several functions, so I give it a small struct, `Copies`, which holds a name and a `CopySelection`, with three constants for all copies, W-2 copies and 1099 copies. The name is needed because the memory figure comes from a fresh process started through `popen`, and a command line can carry only text. `CopiesNamed` turns the text back into the constant and aborts with a message on an unknown name, in line with how the bench treats other failures.

The child process is the easiest part to get wrong. If `PeakKibInFreshProcess` kept its present command line, the child would draw all copies, and the W-2 benchmark would report the peak memory of the mixed run. So the command becomes `--one-run`, the folder and the name. For the 1099 benchmark with the example folder `/tmp/b/1000`, the present form of the command ends in `--one-run /tmp/b/1000`, while the new one ends in `--one-run /tmp/b/1000 1099`. `main` still accepts the form without a name and takes it to mean all copies, so running it by hand as today keeps working.

The inputs move into `InputsFor`, because the timed run and the check-only pass must be given the same tax year, options and payer telephone. If each built its own inputs, they could drift apart, and the subtraction would compare two different jobs. `CheckOnce` applies the same rule as `PdfOnce`: any error or any message ends the bench, since a pass that writes findings is slower than the one we mean to measure.

An example shows the arithmetic. Suppose a document has 1,500 pages, the best run takes 0.030 seconds and the best check-only pass takes 0.006 seconds. The present lines report `us_per_page` as 0.030 * 1e6 / 1500, which is 20, and say nothing more about where those 20 microseconds go. The new lines still report 20, and add `check_us_per_page` as 4 and `draw_write_us_per_page` as 16. The two parts add up to the whole by construction, apart from floating-point rounding.

The two parts come from separate minima: `bestCheck` may be taken in a different iteration from `bestRun`. That matches how `x_io` already relates `bestRun` to `bestWrite`, and the minimum is the steadiest figure with only three iterations. In principle the remainder could turn negative if every run beat every check, but a run includes the check as well as the drawing, so that would signal a fault worth seeing. I do not clamp it.

The extra pass must not disturb what `BM_PdfCopies` reports today. The library's own time column covers the whole loop body, so an unguarded third step would inflate it. I put the check between `state.PauseTiming()` and `state.ResumeTiming()`, after the baseline write. Inside the pause, `TimedSeconds` still works, because it reads its own steady clock. The run and the write keep their order, and each still has its `fs::remove` and `sync()` before it.

The pages by form come from the `CopiesPassResult` of the check: `w2Pages`, `necPages` and `miscPages`. They make each benchmark's mix visible in its own output, so a selection that did not take effect would show at once as 1099 pages in the W-2 benchmark. The existing `pages` counter stays as it is, parsed from the command's own line, and remains the divisor for every per-page figure.

The body of the benchmark becomes `MeasureCopies`, and three thin functions call it with their constant. `BM_PdfCopies` keeps its name and its three sizes, so its results line up with earlier ones. The two new benchmarks stop at 100,000 records. A cost per page is well settled at that size, and a million records for each form would lengthen the whole bench considerably without answering a new question. The memory goal compares 100,000 with 1,000,000 records, and the mixed benchmark still covers both.

There is no separate test for a bench, but a run should confirm a few things. `BM_PdfW2Copies` should show zero for `nec_pages` and `misc_pages`, and `BM_Pdf1099Copies` zero for `w2_pages`. At the same size, the `pages` of those two should sum to the `pages` of `BM_PdfCopies`. In each benchmark the three form counts should sum to `pages`. The header comment also has to describe the new benchmarks and counters, because it is where a reader learns what the figures mean.

@@ -5,10 +5,21 @@
 // command writes them (1 MiB writes into a temporary file beside the
 // output, synced and renamed over it).
 //
-// Reported per size: `us_per_page` (the best run over the pages drawn),
-// `x_io` (the best run over the best write of the same bytes; the two are
-// timed in turn within each iteration), the PDF's bytes and
-// `peak_rss_kib`, the peak resident memory of a fresh process making the
+// BM_PdfCopies draws the copies of every recipient. BM_PdfW2Copies draws
+// only the employees' and BM_Pdf1099Copies only the contractors', from the
+// same file sets of 1,000 and 100,000 records, so that a change in the
+// cost of a page can be laid to the W-2 or to the 1099s.
+//
+// Reported per size: `us_per_page` (the best run over the pages drawn) and
+// its two parts, `check_us_per_page` (the best pass over the same records
+// that reads and checks them and draws nothing) and
+// `draw_write_us_per_page` (the rest: drawing, writing, syncing and
+// renaming); `x_io` (the best run over the best write of the same bytes);
+// the pages by form, the PDF's bytes and `peak_rss_kib`. The run, the
+// write and the check are timed in turn within each iteration, the check
+// outside the benchmark's own time.
+//
+// `peak_rss_kib` is the peak resident memory of a fresh process making the
 // same run once. The memory goal: the same peak at 100,000 and 1,000,000
 // records but for the check's 4 bytes a record to find the repeated SSNs
 // and TINs (about 3.6 MB more at a million). Every SSN and TIN is its own,
@@ -31,6 +42,7 @@
 
 #include "bench/bench_records.h"
 #include "commands/copies_document.h"
+#include "commands/copies_pass.h"
 #include "files/file_replace.h"
 #include "filing/tax_year.h"
 
@@ -104,13 +116,53 @@
   return folders[records] = folder;
 }
 
-// One run of the command's work in the current folder; the pages drawn.
-int PdfOnce() {
+// The copies a benchmark draws of a file set: whose they are, and the name
+// by which the child of PeakKibInFreshProcess is told them.
+struct Copies {
+  const char* name;
+  commands::CopySelection selection;
+};
+
+constexpr Copies kAllCopies = {"all", {true, true}};
+constexpr Copies kW2Copies = {"w2", {true, false}};
+constexpr Copies k1099Copies = {"1099", {false, true}};
+
+const Copies& CopiesNamed(const std::string& name) {
+  for (const Copies* copies : {&kAllCopies, &kW2Copies, &k1099Copies}) {
+    if (name == copies->name) return *copies;
+  }
+  std::cerr << "no copies are named " << name << "\n";
+  std::abort();
+}
+
+// What the command is given; the run and the check alone take the same, so
+// that the one can be subtracted from the other.
+commands::CopiesPassInputs InputsFor(const Copies& copies) {
   commands::CopiesPassInputs inputs;
   inputs.fileSetName = "BENCH";
+  inputs.selection = copies.selection;
   inputs.taxYear = filing::FindTaxYear(2026);
   inputs.options = {2026, false, ""};
   inputs.payerPhone = [] { return std::string("(217) 555-0100"); };
+  return inputs;
+}
+
+// The pass alone in the current folder: the records read and checked,
+// nothing drawn or written; the pages it counts, by form.
+commands::CopiesPassResult CheckOnce(const Copies& copies) {
+  commands::CopiesPassInputs inputs = InputsFor(copies);
+  std::ostringstream messages;
+  commands::CopiesPassResult result = commands::RunCopiesPass(inputs, messages, nullptr);
+  if (result.errors.Count() != 0 || !messages.str().empty()) {
+    std::cerr << messages.str();
+    std::abort();
+  }
+  return result;
+}
+
+// One run of the command's work in the current folder; the pages drawn.
+int PdfOnce(const Copies& copies) {
+  commands::CopiesPassInputs inputs = InputsFor(copies);
   files::FileSteps steps;
   std::ostringstream out, messages;
   if (commands::WriteOneDocument(inputs, "BENCH.pdf", steps, out, messages) != 0 || !messages.str().empty()) {
@@ -133,9 +185,9 @@
 
 // The peak of a fresh process making one run: it reports its own, since
 // what a child inherits from this process would count too.
-long PeakKibInFreshProcess(int records) {
+long PeakKibInFreshProcess(int records, const Copies& copies) {
   std::string command = fs::read_symlink("/proc/self/exe").string() + " --one-run " +
-                        FileSetFolder(records).string();
+                        FileSetFolder(records).string() + " " + copies.name;
   std::FILE* child = popen(command.c_str(), "r");
   long kib = -1;
   if (child == nullptr || std::fscanf(child, "%ld", &kib) != 1 || pclose(child) != 0) std::abort();
@@ -165,11 +217,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PdfCopies(benchmark::State& state) {
+// Measures the command drawing `copies` of the file set of range(0) records.
+void MeasureCopies(benchmark::State& state, const Copies& copies) {
   int records = static_cast<int>(state.range(0));
   fs::path previous = fs::current_path();
   fs::current_path(FileSetFolder(records));
-  int pages = PdfOnce();
+  int pages = PdfOnce(copies);
   std::string bytes;
   {
     std::ifstream in("BENCH.pdf", std::ios::binary);
@@ -177,33 +230,56 @@
   }
   double bestRun = 1e9;
   double bestWrite = 1e9;
+  double bestCheck = 1e9;
+  commands::CopiesPassResult counted;
   for (auto _ : state) {
     fs::remove("BENCH.pdf");
     sync();
-    bestRun = std::min(bestRun, TimedSeconds([&] { PdfOnce(); }));
+    bestRun = std::min(bestRun, TimedSeconds([&] { PdfOnce(copies); }));
     fs::remove("BASELINE.pdf");
     sync();
     bestWrite = std::min(bestWrite, TimedSeconds([&] { WriteAsTheCommandDoes(bytes); }));
+    // Kept out of the benchmark's own time, which is the run and the write.
+    state.PauseTiming();
+    bestCheck = std::min(bestCheck, TimedSeconds([&] { counted = CheckOnce(copies); }));
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
+  state.counters["w2_pages"] = counted.w2Pages;
+  state.counters["nec_pages"] = counted.necPages;
+  state.counters["misc_pages"] = counted.miscPages;
   state.counters["pdf_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["us_per_page"] = bestRun * 1e6 / pages;
+  state.counters["check_us_per_page"] = bestCheck * 1e6 / pages;
+  state.counters["draw_write_us_per_page"] = (bestRun - bestCheck) * 1e6 / pages;
   state.counters["io_ms"] = bestWrite * 1000;
   state.counters["x_io"] = bestRun / bestWrite;
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakKibInFreshProcess(records));
+  state.counters["peak_rss_kib"] = static_cast<double>(PeakKibInFreshProcess(records, copies));
   fs::remove("BENCH.pdf");
   fs::remove("BASELINE.pdf");
   fs::current_path(previous);
 }
+
+void BM_PdfCopies(benchmark::State& state) { MeasureCopies(state, kAllCopies); }
 BENCHMARK(BM_PdfCopies)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One form at a time, for the cost of its pages; the million records are
+// for the memory goal, which BM_PdfCopies covers.
+void BM_PdfW2Copies(benchmark::State& state) { MeasureCopies(state, kW2Copies); }
+BENCHMARK(BM_PdfW2Copies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Pdf1099Copies(benchmark::State& state) { MeasureCopies(state, k1099Copies); }
+BENCHMARK(BM_Pdf1099Copies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of PeakKibInFreshProcess: one run in the given folder.
-  if (argc == 3 && std::string(argv[1]) == "--one-run") {
+  // The child of PeakKibInFreshProcess: one run in the given folder, of the
+  // copies named after it (all of them when no name is given).
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one-run") {
+    const Copies& copies = argc == 4 ? CopiesNamed(argv[3]) : kAllCopies;
     fs::current_path(argv[2]);
-    PdfOnce();
+    PdfOnce(copies);
     fs::remove("BENCH.pdf");
     std::printf("%ld\n", PeakKibOfThisProcess());
     return 0;
